In the browse-folder dialog tests, the locked-folder test and the concurrent-changes test each start a second thread and end it only near the bottom of the test. If a check fails before that point, the thread keeps running on local variables that no longer exist and on a vault being torn down. The thread should end with its test on that path too, so one failure cannot disturb later tests.

Both tests follow the same pattern. They start a thread whose lambda captures the test's locals by reference, do their work, and then set an atomic flag, call wait() and delete the QThread. Those last three steps are ordinary statements, so they run only if control reaches them. Qt Test's check macros return from the test function when they fail, which means that a failed check between the start and the join skips all three steps.

The consequences are worse than a leaked QThread. In walkWhileAnotherThreadChangesFolders the lambda loops on `while (!stop)`. Suppose that a check fails in the first round of walks. Under the present lines stop is still false when the function returns, so the changer goes on reading stop from a dead stack frame and goes on calling a->addFolder("extra"), while the cleanup probably frees that very folder. In lockedFolderEndsTheWalk the writer holds a write lock on V/a until release is set. An early return leaves release false, so the writer keeps the lock, and whatever needs that folder next may wait for it or time out. The first failure is then buried under a crash or a hang somewhere else.

I want the ending tied to scope, so I give the two tests a small class, ScopedThread, which starts the body through startThread and keeps a reference to the flag that makes the body return. Its destructor calls end(), which sets the flag, waits and deletes the thread. With the same failure in the first round, stop becomes true, the changer finishes its current round and is joined, and only then do the locals go. The fixture's HeldElsewhere already works this way for a held item lock, but it cannot run a body that loops over changes, and its constructor waits for the lock without a limit. Setting the flag by hand before every check would be easy to forget in the next check someone writes.

Both tests also need the thread to be over before they finish: one compares the tree after the lock is released, the other sends the deferred deletions after the changer has stopped. That is why end() is public and is called where the three statements stand now. It sets thread to null, so the destructor does nothing afterwards, and a passing run goes through the same flag, wait and delete in the same order. Declaration order matters as well: held, release, stop and changes are declared before the ScopedThread, so they are destroyed after it and outlive the body.

One limit remains. end() waits without a timeout, so a body that never looks at its flag would block there, but both bodies here are written to return once it is set. The checks themselves keep their expectations. The failure path has no test of its own, since it needs a failing check; making one check in each test fail temporarily should show that the remaining tests still run normally, and that still has to be tried.

@@ -95,6 +95,38 @@
 
 signals:
     void appLocked();
+};
+
+// Runs body on another thread and ends that thread with the scope at the latest. A failed check
+// returns from the test at once, and the body uses the test's locals, so it has to be over before
+// they go: declare them first.
+class ScopedThread
+{
+public:
+    // The body has to return soon after ending turns true.
+    ScopedThread(std::atomic<bool> &ending, std::function<void()> body)
+        : ending(ending)
+        , thread(startThread(std::move(body)))
+    {
+    }
+    ~ScopedThread() { end(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // Ends the thread before the scope does; the destructor then has nothing left to do.
+    void end()
+    {
+        if (!thread)
+            return;
+        ending = true;
+        thread->wait();
+        delete thread;
+        thread = nullptr;
+    }
+
+private:
+    std::atomic<bool> &ending;
+    QThread *thread;
 };
 
 } // namespace
@@ -363,7 +395,7 @@
     // Another thread changes V/a and keeps it for longer than a reader waits.
     std::atomic<bool> held { false };
     std::atomic<bool> release { false };
-    QThread *writer = startThread([&] {
+    ScopedThread writer(release, [&] {
         VYNItemTryLocker locker(a, true, -1);
         // Set only once the locker exists, so the wait for it below makes sure that the walk meets
         // a folder already locked. The lock lasts until this function returns.
@@ -377,9 +409,7 @@
     VYNBrowseFolderDialog dialog;
     dialog.setVault(vault);
     // Released only after setVault has returned, so the lock was held for the whole walk.
-    release = true;
-    writer->wait();
-    delete writer;
+    writer.end();
     // The rows read before V/a's children; the walk stopped there.
     QCOMPARE(pathsOf(tree(dialog)), QStringList({ "V", "V/a" }));
     // V/c is missing as well, though nothing holds it. The shortened walk is logged as a warning,
@@ -399,7 +429,7 @@
     std::atomic<int> changes { 0 };
     // Each round adds V/a/extra, then V/a/extra/deeper, and removes both, so the walk may meet the
     // tree at any of these stages.
-    QThread *changer = startThread([&] {
+    ScopedThread changer(stop, [&] {
         while (!stop) {
             try {
                 VYNFolder *extra = a->addFolder("extra");
@@ -428,9 +458,7 @@
         if (round > 5000)
             break;
     }
-    stop = true;
-    changer->wait();
-    delete changer;
+    changer.end();
     // Deletes what was handed to deleteLater in this thread now, before cleanup resets the root.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Without a single change the walks would have had nothing to compete with.
